When a report definition is not valid JSON, the load error gives only a byte offset, which is hard to find in an indented file that someone has edited by hand. The error should also give the line and column, and still start with the offset.

When QJsonDocument::fromJson returns a null document, carregar passes "posição %1" with erro.offset to falhar, followed by Qt's error string. That offset counts bytes from the start of the input. Most text editors show a line and a column instead, so a person repairing a definition has to convert the number by hand. Accented text makes this harder, because one accented letter takes two bytes in UTF-8.

Qt's QJsonParseError gives only an offset, so the line and column have to come from the bytes, which carregar still holds at that point. I compute them in a small helper next to kFormato and keep "posição N" at the start of the location. Anyone who relies on that prefix still finds it, and the line and column follow it. Replacing the offset would give a shorter message, but it would drop a value that is still useful for a definition stored on a single line. The parse-error branch is the only place that calls the helper, so a definition that parses does no extra work.

Take a first line holding only an opening brace, then a line with four spaces, "nome": and a stray comma. If Qt reports offset 14, the location today is "posição 14", and it becomes "posição 14, linha 2, coluna 13". Now let the second line hold the value "Relação" in quotes, with the fault right after the closing quote, at offset 25. The location becomes "posição 25, linha 2, coluna 22". Counting bytes would give column 24, so I decode the start of the line as UTF-8 before measuring it.

Offset 0 gives line 1, column 1, which also covers empty input if Qt reports 0 there. An offset at the end of the input is safe, because left returns the whole array. Characters outside the basic plane count as two columns, since QString measures UTF-16 units, and I accept that. A test should pin a fault on the first line, one on a later line and one after accented text. It should build the expected offset from what Qt itself reports, because the exact byte may probably differ between Qt versions.

@@ -23,6 +23,18 @@
 // The root's "formato" must equal this text for carregar to accept the file, and salvar always
 // writes it.
 const char* const kFormato = "gavinet-relatorio";
+
+// Describes a byte offset of the JSON text together with its line and column, both counted from 1.
+// The column counts characters, not bytes, so accented letters before the fault do not shift it.
+QString posicaoNoTexto(const QByteArray& bytes, int offset)
+{
+    const QByteArray antes = bytes.left(offset);
+    const auto linha = antes.count('\n') + 1;
+    // Without a line break before the offset, lastIndexOf gives -1 and the line starts at 0.
+    const QByteArray inicioLinha = antes.mid(antes.lastIndexOf('\n') + 1);
+    const auto coluna = QString::fromUtf8(inicioLinha).size() + 1;
+    return QStringLiteral("posição %1, linha %2, coluna %3").arg(offset).arg(linha).arg(coluna);
+}
 
 // Pairs each band type with the name stored in files. The list is searched linearly in both
 // directions: reading goes through enumPorNome, writing through nomeTipoBanda.
@@ -301,10 +313,10 @@
     const Leitor l(nomeRelatorio);
     QJsonParseError erro;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &erro);
-    // When the JSON cannot be parsed, the error names the byte offset Qt reports, for example
-    // "posição 57".
+    // When the JSON cannot be parsed, the error names the byte offset Qt reports and where it
+    // falls in the text, for example "posição 57, linha 3, coluna 12".
     if (doc.isNull())
-        l.falhar(QStringLiteral("posição %1").arg(erro.offset), erro.errorString());
+        l.falhar(posicaoNoTexto(bytes, erro.offset), erro.errorString());
     if (!doc.isObject())
         l.falhar(QStringLiteral("raiz"), QStringLiteral("esperado um objeto"));
     const QJsonObject raiz = doc.object();
